The hand-off benchmark sums up each direction in one line: the count, the median, p99 and the maximum. That hides the shape of the delays, so hand-offs clustered around one value can look the same as a mix of quick and slow ones. Please also print, under each direction's summary line, how the delays are distributed, on the same scale for both directions, so the two ways of waiting can be compared properly.

report prints one line per direction: the number of hand-offs, the median, p99 and the maximum. Those figures say little about how the delays lie between the extremes, and here that matters. The header comment explains that the DOS node asks again at once, while the Linux host's lock sleeps between looks, at intervals that grow from 20 us to 1 ms. Two such different ways of waiting probably give differently shaped delays, and the summary cannot show this.

A small example makes the gap concrete. Take four hand-offs of 0.1, 0.1, 0.9 and 0.9 ms, and another four of 0.4, 0.5, 0.5 and 0.9 ms. Both sets have a median of 0.500 ms and a maximum of 0.900 ms, and p99 is probably 0.900 ms for both as well, since it should fall on the largest of so few values. Today the two sets therefore print the same figures. With a distribution below the summary line, the first set shows 2 hand-offs in the row from 0.080 to 0.160 ms and 2 in the row from 0.640 to 1.280 ms. The second set shows 3 in the row from 0.320 to 0.640 ms and 1 in the row from 0.640 to 1.280 ms.

I could add more percentiles to the summary line instead, but a few more points still leave the reader to guess whether there are two clusters. Rows of equal width do not suit the data either: if they are fine enough for tens of microseconds, one hand-off of many milliseconds makes the table very long. Rows whose limits double keep it short and still separate the quick delays. I start at 0.02 ms because that is the first interval of the host's wait, so a hand-off in the first row took less time than the shortest sleep between looks. The limits are fixed rather than derived from the samples, so the same row means the same delay in both directions.

A delay of exactly 0 falls in the first row, and a delay equal to a limit belongs to the row that starts there. The table always begins at 0 and ends with the row of the longest delay. Empty rows before that one are printed too, because a gap between two clusters is what the reader is looking for. The bar has a full length of 50 characters and is rounded up, so a single slow hand-off among 200 still gets one mark. The exact count stands beside it.

The summary line keeps its text, and the distribution follows it as indented rows. Any script that reads this output by line position would notice the extra rows, so that is worth checking. The header comment should describe the new output. If a test is written for this, it should pin down the value on a limit, the value 0, the empty rows in the middle, and that the row counts add up to the number of hand-offs.

@@ -5,6 +5,10 @@
 // its lock appears after our unlock.  The DOS node waits as DOS programs do, asking again at
 // once (5Ch in a loop), so its figure is the emulator's cost per 5Ch and how soon it sees the
 // bytes free.
+//
+// Each way is reported as a summary line and, under it, how the hand-offs spread: a row for each
+// doubling of the delay, with the same limits for both ways, so that a wait that is mostly quick
+// and sometimes slow is told from one that is always middling.
 //
 //   tarnwick-bench-dosemu2-handoff [ROUNDS]     (default 200 each way)
 #include <fcntl.h>
@@ -44,9 +48,34 @@
   return values[at];
 }
 
+// One row for each doubling of the delay, from 0 to the row of the longest hand-off.  A row
+// holds the delays from its first limit up to, but not including, its second; empty rows are
+// printed too, since a gap between two clusters is worth seeing.
+void print_spread(const std::vector<double>& ms) {
+  constexpr double kFirstLimitMs = 0.02;  // the shortest sleep between two looks of our wait
+  constexpr std::size_t kBarWidth = 50;   // the bar of a row that holds every hand-off
+  std::vector<std::size_t> counts;
+  for (const double value : ms) {
+    std::size_t row = 0;
+    for (double limit = kFirstLimitMs; value >= limit; limit *= 2) ++row;
+    if (row >= counts.size()) counts.resize(row + 1, 0);
+    ++counts[row];
+  }
+  double from = 0;
+  double to = kFirstLimitMs;
+  for (const std::size_t count : counts) {
+    // Rounded up, so that a single slow hand-off still leaves a mark.
+    const std::string bar((count * kBarWidth + ms.size() - 1) / ms.size(), '#');
+    std::printf("  %8.3f to %8.3f ms %6zu %s\n", from, to, count, bar.c_str());
+    from = to;
+    to *= 2;
+  }
+}
+
 void report(const char* what, const std::vector<double>& ms) {
   std::printf("%s: %zu hand-offs, median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(),
               median(ms), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+  print_spread(ms);
 }
 
 std::string n(const char* prefix, int i) {
